Once svd has started decomposing the moment matrix, a stop request has no effect. With a large embedding dimension, the user who presses Stop waits for the whole decomposition and then gets a spectrum that is no longer wanted. A stop that arrives during the decomposition should end it early and give the same empty result as any stopped run. Direct callers of svdcmp must see no difference.

svd receives a stop token, but it calls svdcmp(A, m, m, s, V) without passing it on. Inside svdcmp, Bidiagonalise, AccumulateRight, AccumulateLeft and Diagonalise run one after the other, and nothing between them looks at a token. The work of these steps grows roughly with the cube of the dimension, so the delay hardly matters at 20 components but becomes noticeable at many hundreds. Diagonalise is probably the longest step, because it allows up to kSvdMaxIterations passes for each singular value, and that constant is 30.

The public svdcmp is declared in the header with five parameters, and the tests call it that way, so I leave that signature alone. Instead, the body moves into a file-local overload that takes a stop token as its sixth parameter, and the public function forwards to it with a default-constructed std::stop_token. Such a token never reports a stop, so direct callers get the same steps in the same order, including the return value 1 when m or n is not positive. Leaving the stages uninterrupted and only testing the token after svdcmp returns would drop the unwanted spectrum, but it would not shorten the wait.

The overload tests the token after Bidiagonalise and after AccumulateRight, and Diagonalise tests it before it starts on each singular value. A test for every value is cheap compared with the rotations for that value, and it limits the wait in that step to the passes for one value. I do not put tests inside the first three steps. A stop that arrives there takes effect when the current step ends, which is coarser but keeps the numerical loops untouched.

An interrupted decomposition returns 1, the same code as a value that does not converge, so the return value alone is ambiguous. svd treats non-convergence as a usable result with converged set to false, and it must not do that with half-finished numbers. It therefore asks the token directly after the call and returns an empty SvdResult before it takes any square root. This also discards a decomposition that finishes just as the stop arrives, which is what the user asked for. The header already documents an empty refusal without a matrix as the sign of a stopped run, so the job code should need no change, although I still have to check that.

Take dimension 20 and a progress callback that requests the stop when it receives 100, which is probably reported after the last look at the token during matrix building. Today svd still runs all four steps and returns a block of 20 values. With the change, svdcmp returns 1 right after Bidiagonalise, and svd returns a null SVDMatrix, an empty refusal and converged at its default of true. A test should pin down exactly that outcome. A second one should run the same parameters with an empty token and expect the 20 values as before.

@@ -315,10 +315,15 @@
 }
 
 // Diagonalises the bidiagonal form, from the last singular value up. Returns false when one
-// does not converge within the sweep limit.
-bool Diagonalise(OneBased& a, int m, int n, OneBased& w, OneBased& v, Bidiagonal& b) {
+// does not converge within the sweep limit or when a stop is requested.
+bool Diagonalise(OneBased& a, int m, int n, OneBased& w, OneBased& v, Bidiagonal& b,
+                 const std::stop_token& stop) {
     std::vector<double>& e = b.superdiagonal;
     for (int k = n; k >= 1; --k) {
+        // Asked once per singular value, which costs nothing next to the rotations of a sweep.
+        if (stop.stop_requested()) {
+            return false;
+        }
         for (int iteration = 1; iteration <= kSvdMaxIterations; ++iteration) {
             int l = k;
             bool cancel = true;
@@ -406,9 +411,10 @@
     return {};
 }
 
-}  // namespace
-
-int svdcmp(std::span<double> a, int m, int n, std::span<double> w, std::span<double> v) {
+// The decomposition with a stop token. A stop also returns 1 and leaves the arrays half done, so
+// the caller has to ask the token to tell it from a value that did not converge.
+int svdcmp(std::span<double> a, int m, int n, std::span<double> w, std::span<double> v,
+           const std::stop_token& stop) {
     if (m <= 0 || n <= 0) {
         return 1;
     }
@@ -416,9 +422,22 @@
     OneBased W(w, n);
     OneBased V(v, n);
     Bidiagonal b = Bidiagonalise(A, m, n, W);
+    if (stop.stop_requested()) {
+        return 1;
+    }
     AccumulateRight(A, n, V, b.superdiagonal);
+    if (stop.stop_requested()) {
+        return 1;
+    }
     AccumulateLeft(A, m, n, W);
-    return Diagonalise(A, m, n, W, V, b) ? 0 : 1;
+    return Diagonalise(A, m, n, W, V, b, stop) ? 0 : 1;
+}
+
+}  // namespace
+
+// A default-constructed token never reports a stop, so this form always runs to its end.
+int svdcmp(std::span<double> a, int m, int n, std::span<double> w, std::span<double> v) {
+    return svdcmp(a, m, n, w, v, std::stop_token{});
 }
 
 SvdResult svd(std::span<const double> series, int N, int D, const SVDSTRUCT& params,
@@ -451,7 +470,12 @@
         return {};
     }
     std::span<double> s = values->values();
-    const bool converged = svdcmp(A, m, m, s, V) == 0;
+    const bool converged = svdcmp(A, m, m, s, V, stop) == 0;
+    // After a stop s may hold unfinished values, which must not pass for a spectrum that merely
+    // failed to converge.
+    if (stop.stop_requested()) {
+        return {};
+    }
     // The matrix is X^T X for the K x m matrix X of delay vectors, so these roots are the singular
     // values of X.
     for (double& x : s) {
